A download fails with 401 when a redirect within the same server and protocol leads to a location that asks for the configured credentials by a different authentication scheme than before. Such a download should succeed if that scheme is allowed, while rejected credentials must still end it.

addCredentials runs after a 401 and decides whether the request is worth repeating. It returns false as soon as hop.credentials is set, so any second 401 counts as a rejected password. That is too strict, because hop.schemes holds only the schemes that the first 401 offered and that safeSchemes allows. A Transfer sends credentials only if the server asks by one of the schemes it was given. After a redirect that keeps the credentials, the new location may ask by a scheme outside that mask. The credentials are then not sent at all, yet the download ends as if they had been refused.

Take an https server whose first location offers only Digest, which is 2 in libcurl's mask, and whose redirect target offers only Basic, which is 1. The first 401 sets hop.schemes to 2. At the second 401, the present check sees hop.credentials and returns false. With the new check, usable is 1 and usable & ~hop.schemes is 1, so the function goes on and hop.schemes becomes 3. If the password is wrong and the server offers Digest again, usable is 2, nothing remains after masking, and the result is still false.

I let the second case run through the rest of the function instead of only widening the mask at the top. That way the credentials are judged again for the current URL before the new scheme is allowed. The cost is another blocking property read, but only when a new scheme turns up. I also add to hop.schemes rather than replace it. If it were replaced, a server that alternates between Digest and Basic could keep the loop going forever. With accumulation, each repeat after the first must add at least one scheme, so the repeats are bounded.

Over plain http, safeSchemes excludes Basic, so a target that offers only Basic leaves usable at 0 and the download still ends. A test should pin down the redirect from Digest to Basic over TLS, a wrong password that is not retried by the same scheme, and a server that alternates its offers.

@@ -138,10 +138,13 @@
     hop.url = next;
 }
 
-// Reads the credentials only after a 401: most downloads do not need them. Returns false if there are none to send,
-// which ends the download.
+// Reads the credentials only after a 401: most downloads do not need them. Once they are in use, another 401 is a
+// refusal, unless the server asks by a scheme that they were not allowed for yet: a redirect can lead to a part of the
+// server that has other schemes. Returns false if there is nothing new to send, which ends the download.
 bool Download::addCredentials(Hop& hop, unsigned long offered) const {
-    if (hop.credentials) return false;
+    const unsigned long usable = offered & safeSchemes(hop.url);
+    const bool offersNewScheme = (usable & ~hop.schemes) != 0;
+    if (hop.credentials && !offersNewScheme) return false;
     const auto configured = configuredCredentials(properties_);
     std::string reason;
     if (configured) {
@@ -153,7 +156,8 @@
     }
     if (reason.empty()) {
         hop.credentials = configured->credentials;
-        hop.schemes = offered & safeSchemes(hop.url);
+        // Added, not replaced: a server that alternates between schemes must not keep the attempt going forever.
+        hop.schemes |= usable;
         return true;
     }
     dbg::Debug::warning() << "Server " << hop.url.origin() << " asks for credentials, not sent: " << reason
